The two-thread test of the CCommon caches is meant to fail with "the two threads blocked each other" when its threads deadlock. One of those two threads is the test's own, so in a real deadlock the test hangs before it reaches the timed wait. If only the other thread is late, the test fails but then releases CCommon, and leaves the function, under a thread that is still running. A deadlock should show up as that ordinary failure within a bounded time, nothing a running thread uses may be torn down, and any later test should fail with a clear reason.

The purpose of cacheFromTwoThreads is to prove that two callers of the CCommon caches cannot block each other. At present it creates one QThread with base 100000, starts it, and then calls work(200000) directly on the thread that runs the test. Only when that call returns does it reach worker->wait(60000), whose result feeds the QVERIFY2 with the message about the two threads blocking each other.

That order defeats the check in exactly the case it is written for. Suppose the thread with base 100000 holds one mutex and waits for a second one, while the test's thread, in the rounds of base 200000, holds the second and waits for the first. Then work(200000) does not return, wait(60000) is not called, and the message is not printed. The run simply stands still until something outside the function ends it, probably QtTest's own limit on a test function, and that says nothing about which check was at stake.

There is a second fault in the case where the wait does time out. If the test's thread completes its 300 rounds and only the worker is stuck or very slow, wait(60000) gives false and QVERIFY2 returns from the function. The atomic named failed is a local variable that the lambda captures by reference, so the worker is left with a dangling reference. Then cleanup calls CCommon::release() while the worker may still be using the object behind c. A clean failure can therefore turn into a crash that hides it.

The cure for the first fault is that the thread which measures the time must not take part in the work. I run both bases in QThreads, first with 100000 and second with 200000, and the test's thread only starts them and waits. In the deadlock described above, first->wait(60000) gives false after a minute, finished is false, the && skips the second wait, and QVERIFY2 reports its message. In a good run both waits give true, both threads are deleted, and the checks that follow run as before.

Each wait has its own limit of 60000 milliseconds, so the worst case is about two minutes, when the first thread finishes just in time and the second does not finish. A shared deadline would tighten that, but it needs more machinery for little gain. Two threads that block each other are already caught by the first wait.

For the second fault I considered ending the process with qFatal on a timeout. That is safe for memory, but it throws away the normal failure record and the rest of the run. Calling terminate() on the threads is worse, since a thread killed while it holds a mutex leaves that mutex locked, and the release that follows could then hang. I prefer to leave the stuck threads and everything they use alone, and to remember that this happened.

So the test class gets a member m_threadsStuck, set from finished before QVERIFY2 can return. When it is true, cleanup returns before CCommon::release() and before m_work.reset(). The two QThread objects are deliberately leaked in that case, because destroying a QThread that still runs ends the program. The flag needs no atomic type, because the test's thread alone reads and writes it. The variable failed becomes a static local, so it outlives the function for a thread that runs on, and it is set to false at the start so that repeated runs of the function begin clean. The lambda then captures only c.

Keeping CCommon has a consequence for any test function that runs afterwards, for example when functions are named in another order on the command line. It would find the leftover records in the caches and might even block on a mutex that a stuck thread still holds. For that reason init checks the flag before it makes a new work directory and fails with a message that names the cause. The comment at the top of the file says that cleanup drops the singleton, so it should mention this exception too.

One thing changes in the good case: neither caller is the thread that created CCommon any more. I think that is acceptable, because the existing worker already runs the same lambda, RunTourStep included, from a thread other than the test's. Whether RunTourStep treats the GUI thread specially still has to be checked; if it did, one combination of threads would be exercised less.

The existing assertions remain the right ones to pin this down: found records must match their ids, GetMaxPlanViewId must end at 0, and windows 100000 and 200000 must end empty. The last two still run only after both threads have finished, so they read settled caches. To see the new failure path, one can temporarily make the lambda block for base 200000: the function should then fail with its own message, and cleanup should leave CCommon in place.

@@ -5,7 +5,9 @@
  * pass from one test to the next. Records get in either directly through the Add calls or by way
  * of the database classes, from which CCommon then loads them. Bindings are compared by their way
  * numbers, which are chosen to tell the records of one test apart. The last test runs the
- * operations from two threads at once.
+ * operations from two threads at once, while the test's own thread only keeps the time. Should
+ * the two not finish, cleanup leaves CCommon and the work directory to them, and init fails any
+ * test that would follow.
  */
 #include "CCommon.h"
 #include "PlanViewDatabase.h"
@@ -87,12 +89,18 @@
     // Made anew by init for each test function and each data row, and held until cleanup, as the
     // databases are opened while it exists.
     std::unique_ptr<TempWorkDir> m_work;
+    // Set when the threads of cacheFromTwoThreads did not finish in time. They may still use
+    // CCommon, so from then on it is neither released nor tested any further. Only the test's own
+    // thread touches the flag.
+    bool m_threadsStuck = false;
 };
 
 // The two database objects only create the tables and go out of scope here; tests that store
 // records open their own.
 void tst_PlanViewCache::init()
 {
+    // The caches still hold the records of the stuck threads, and a mutex may still be locked.
+    QVERIFY2(!m_threadsStuck, "threads of an earlier test still use CCommon");
     m_work = std::make_unique<TempWorkDir>();
     PlanViewDatabase views;
     views.openDatabase();
@@ -106,6 +114,9 @@
 // no records, which the tests rely on when they expect a highest number of 0.
 void tst_PlanViewCache::cleanup()
 {
+    // Releasing CCommon under a running thread would crash and hide the failure already reported.
+    if (m_threadsStuck)
+        return;
     CCommon::release();
     m_work.reset();
 }
@@ -362,14 +373,19 @@
 }
 
 // Every cache operation from two threads at once: each takes one mutex at a
-// time, so neither thread can wait for the other while holding its own.
+// time, so neither thread can wait for the other while holding its own. The
+// test's own thread does none of the work, so that it can report a deadlock
+// instead of being part of it.
 void tst_PlanViewCache::cacheFromTwoThreads()
 {
     CCommon *c = CCommon::instance();
-    std::atomic<bool> failed{false};
+    // Static, as a thread that does not finish in time outlives this function. Set here as well,
+    // so that a repeated run starts clean.
+    static std::atomic<bool> failed;
+    failed = false;
     // The bases lie far apart, giving ids 100000 to 100299 and 200000 to 200299, so each thread
     // can check its own records while the other changes the same caches.
-    auto work = [c, &failed](int base) {
+    auto work = [c](int base) {
         for (int i = 0; i < 300; ++i) {
             const int id = base + i;
             c->AddPlanView(planView(id, QStringLiteral("v%1").arg(id)));
@@ -399,13 +415,20 @@
             c->RunTourStep();
         }
     };
-    QThread *worker = QThread::create(work, 100000);
-    worker->start();
-    work(200000);
-    const bool finished = worker->wait(60000);
-    // Comes before the delete, because destroying a QThread that still runs ends the program.
+    QThread *first = QThread::create(work, 100000);
+    QThread *second = QThread::create(work, 200000);
+    first->start();
+    second->start();
+    // Threads that block each other are both stuck, so the first wait already tells; the second
+    // one is for a thread that hangs alone.
+    const bool finished = first->wait(60000) && second->wait(60000);
+    // Set before the check below can return, as cleanup runs right after it.
+    m_threadsStuck = !finished;
+    // Comes before the deletes, because destroying a QThread that still runs ends the program. On
+    // a failure both objects are left behind on purpose.
     QVERIFY2(finished, "the two threads blocked each other");
-    delete worker;
+    delete first;
+    delete second;
     QVERIFY(!failed);
     // Each round removed the plan view it added, so a number left over would mean a lost removal.
     QCOMPARE(c->GetMaxPlanViewId(), 0);
